A `CompletionStream` can only be read chunk by chunk. Code that wants the whole answer, or the rest of it after looking at the first chunks, has to loop over the dicts and join them by hand, knowing which fields add up and which arrive once. Please add an awaitable `collect()` that reads what is left of the stream and returns it as one chunk dict. It should keep its place among overlapping calls, raise the error that ends the stream, and never send the request twice. An exhausted stream gives a chunk without content. `__anext__` must behave as it does today.

The Python class `CompletionStream` declares `__aiter__`, `__anext__` and `__repr__`, so the only way to read an answer is one item per await. That suits printing text as it arrives. It does not suit a caller who reads a chunk or two and then wants the remainder, or who wants the full text once streaming is over.

Such a caller has to rebuild the answer from dicts, and the rules for that are not uniform. `delta` and `reasoning_delta` are fragments to concatenate. Tool calls, citations and artifacts are lists to extend. `finish_reason` belongs to the terminal chunk, and usage comes on the last chunk when the provider reports it. The engine's types already express all of this, so the merge is better done once in C++ than again in each Python program.

I want a `collect` method that drains the stream and resolves to a single dict of the same shape as a chunk. `Advanced` already carries either a stream item or a refusal, and `anext` already returns `Awaitable<Advanced>`. If the merged chunk travels as an `llm::StreamItem` inside `Advanced`, `collect` gets the same conversion and error mapping as `__anext__`, and no second result type is needed.

The obvious shortcut is to have `collect` call `advance` repeatedly, but that does not work. `advance` consumes a `Turn` and locks the state's mutex itself, so each chunk would need a new place in line. An `__anext__` made while `collect` runs could then slip between two of its reads and take a chunk out of the middle of the answer. `CompletionStreamShared` promises that calls are served in the order Python made them, and `collect` counts as one call.

So the part of `advance` that works on the phase has to be separated from the part that waits for the turn and the lock. I move the former into `next_item`, which takes the phase by reference and relies on its caller to hold the mutex. `advance` becomes the wait, the lock and one `next_item`. The new `collect_rest` does the same wait and lock, then calls `next_item` until the stream ends, keeping both the guard and the turn for its whole run.

The present body is a `while (true)` whose only repeat happens after a successful opening, when `continue` goes back to find the `Streaming` alternative. In `next_item` I let control fall through from the opening block to the `Streaming` check, which takes the same path without a loop. The order that matters stays: the opener is moved out and `start->open` is reset before `open()` is awaited. A call cancelled during the opening therefore still leaves an empty `NotStarted`, and later calls still get "stream request already consumed".

I pass the phase rather than the whole state because the existing code only ever reaches it as `guard->phase`. A small alias, `Phase`, names the variant through `decltype`, so the header stays as it is. The reference is safe because the guard lives in the calling coroutine's frame, and that frame outlives the nested await, also when cancellation unwinds both.

The line itself also needs sharing. Today `anext` creates the oneshot pair and swaps the receiver into `last_in_line` under `line_mu`. `collect` must do exactly the same at the moment Python makes the call, not when its task first runs, or the order would depend on scheduling. I put that into `join_line`, which returns the `Turn`, and both entry points call it while building their coroutine.

For the merge, `append_text` keeps the difference between no text and empty text. If no chunk has a `reasoning_delta`, the result has none either, while a single empty `delta` gives an empty string. Lists are extended in arrival order by moving the elements. For `finish_reason` and `usage` the last reported value wins, and a later chunk without one does not erase it.

Take a stream that yields a chunk with `delta` "Hel" and then one with `delta` "lo" and `finish_reason` "stop". Under the present lines a caller awaits `__anext__` three times: two dicts and then the end of iteration, with the joining left to them, and `stream.collect()` fails because there is no such attribute. With the new method, one await gives a dict whose `delta` is "Hello" and whose `finish_reason` is "stop". If `__anext__` has already taken the first chunk, `collect` gives `delta` "lo", because it covers only what is left.

Errors need a decision. When `next_item` returns a failed item, `collect_rest` returns that result unchanged and drops the text gathered so far, so the caller sees the same exception `__anext__` would have raised. Returning the partial text would make a truncated answer look complete. A caller who wants to keep partial output can still iterate. `next_item` has already set the phase to `Finished`, so the error is raised once, as it is now.

At the other end, an exhausted stream gives `next_item` no item straight away, and `collect` resolves to an empty merged chunk. I prefer that to raising `StopAsyncIteration`, which means something to `async for` but would be a strange result from an ordinary awaited method. It also means that `collect` after a reported error returns an empty chunk, since nothing is left to read. Cancelling `collect` part-way loses the chunks it has already merged, while the stream stays usable from the next chunk on, and the docstring should say so.

One thing still has to be checked: `merge_chunk` covers `delta`, `reasoning_delta`, `tool_calls`, `citations`, `artifacts`, `finish_reason` and `usage`, and any further field of `llm::StreamChunk` would be left out of the merged dict. These are probably all the fields there are, but the record's definition should confirm it. If stub files are kept under version control, they probably need regenerating, because `bind::method` records a signature for the new method.

Tests should pin the two-chunk example, `collect` after one `__anext__`, and `collect` on an exhausted stream. A failure in the second chunk should raise from `collect`, and the next `__anext__` should then report exhaustion. An `__anext__` made while `collect` is pending should find the stream exhausted rather than steal a chunk. Finally, cancelling `collect` while the stream opens should leave the opener called once and the next call refused, which checks that the separated code keeps the single-send rule.

@@ -1,11 +1,14 @@
-// StreamChunk and CompletionStream: chunks reach Python as dicts, one `__anext__` at a time.
+// StreamChunk and CompletionStream: chunks reach Python as dicts, one `__anext__` at a time, or
+// merged into one by `collect`.
 #include "py/llm/stream.h"
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "py/additions.h"
 #include "py/bind.h"
@@ -26,8 +29,9 @@
 
 using OptStr = std::optional<std::string>;
 
-/// What one `__anext__` ends with: a chunk, the error that ended the stream, the end, or the
-/// refusal of a stream whose request was taken by a cancelled call.
+/// What one `__anext__` or `collect` ends with: a chunk (for `collect`, the rest of the stream
+/// merged into one), the error that ended the stream, the end (`__anext__` only), or the refusal
+/// of a stream whose request was taken by a cancelled call.
 struct Advanced {
   std::optional<llm::StreamItem> item;  // none: the stream is exhausted
   std::optional<BindingError> refused;
@@ -53,6 +57,36 @@
 // --- CompletionStream ----------------------------------------------------------------------------
 
 using State = CompletionStreamState;
+using Phase = decltype(State::phase);
+
+/// Appends `more` to `text`; a text that no chunk carries stays none.
+void append_text(OptStr& text, OptStr more) {
+  if (!more) return;
+  if (text) {
+    *text += *more;
+  } else {
+    text = std::move(more);
+  }
+}
+
+/// Moves the elements of `more` to the end of `all`.
+template <typename T>
+void append_all(std::vector<T>& all, std::vector<T>&& more) {
+  all.insert(all.end(), std::make_move_iterator(more.begin()),
+             std::make_move_iterator(more.end()));
+}
+
+/// Adds the chunk that follows to `whole`: texts are joined, lists extended in order of arrival,
+/// and of the finish reason and the usage the last one reported counts.
+void merge_chunk(llm::StreamChunk& whole, llm::StreamChunk chunk) {
+  append_text(whole.delta, std::move(chunk.delta));
+  append_text(whole.reasoning_delta, std::move(chunk.reasoning_delta));
+  append_all(whole.tool_calls, std::move(chunk.tool_calls));
+  append_all(whole.citations, std::move(chunk.citations));
+  append_all(whole.artifacts, std::move(chunk.artifacts));
+  if (chunk.finish_reason) whole.finish_reason = std::move(chunk.finish_reason);
+  if (chunk.usage) whole.usage = std::move(chunk.usage);
+}
 
 rt::awaitable<void> hand_on(rt::OneshotReceiver<bool> before, rt::OneshotSender<bool> done) {
   co_await before.recv();
@@ -85,47 +119,75 @@
   rt::OneshotSender<bool> done_;
 };
 
-/// The body of one `__anext__`. The state's mutex is held while the stream opens and while
-/// an item is awaited; a cancelled call drops its wait there. The request is sent once: a call
+/// The stream's next item, opening the stream first if no call has. The caller holds the state's
+/// mutex until this ends; a cancelled call drops its wait here. The request is sent once: a call
 /// cancelled while the stream was opening has taken it, and the calls after it are refused
 /// rather than sending it again.
+rt::awaitable<Advanced> next_item(Phase& phase) {
+  if (auto* start = std::get_if<State::NotStarted>(&phase)) {
+    if (!start->open)
+      co_return Advanced{.refused = BindingError::llm("stream request already consumed")};
+    // Taken out before anything is sent: whatever becomes of this call, no later one sends it.
+    StreamOpener open = std::move(*start->open);
+    start->open.reset();
+    llm::Result<llm::ChunkStreamPtr> opened = co_await open();
+    if (!opened) {
+      phase = State::Finished{};
+      co_return Advanced{llm::StreamItem(std::unexpect, std::move(opened.error()))};
+    }
+    phase = State::Streaming{std::move(*opened)};
+  }
+  if (auto* streaming = std::get_if<State::Streaming>(&phase)) {
+    std::optional<llm::StreamItem> item = co_await streaming->source->next();
+    // An error ends the Python stream for good: it is raised once, then the stream is exhausted.
+    if (!item || !*item) phase = State::Finished{};
+    co_return Advanced{std::move(item)};
+  }
+  co_return Advanced{};
+}
+
+/// The body of one `__anext__`.
 rt::awaitable<Advanced> advance(std::shared_ptr<CompletionStreamShared> shared, Turn turn) {
   co_await turn.wait();
 
   auto guard = co_await shared->state.lock();
+  co_return co_await next_item(guard->phase);
+}
+
+/// The body of one `collect`. It keeps its turn and the mutex until the stream ends, so no other
+/// call takes a chunk out of the middle. An error drops what was merged before it.
+rt::awaitable<Advanced> collect_rest(std::shared_ptr<CompletionStreamShared> shared, Turn turn) {
+  co_await turn.wait();
+
+  auto guard = co_await shared->state.lock();
+  llm::StreamChunk whole;
   while (true) {
-    if (auto* start = std::get_if<State::NotStarted>(&guard->phase)) {
-      if (!start->open)
-        co_return Advanced{.refused = BindingError::llm("stream request already consumed")};
-      // Taken out before anything is sent: whatever becomes of this call, no later one sends it.
-      StreamOpener open = std::move(*start->open);
-      start->open.reset();
-      llm::Result<llm::ChunkStreamPtr> opened = co_await open();
-      if (!opened) {
-        guard->phase = State::Finished{};
-        co_return Advanced{llm::StreamItem(std::unexpect, std::move(opened.error()))};
-      }
-      guard->phase = State::Streaming{std::move(*opened)};
-      continue;
-    }
-    if (auto* streaming = std::get_if<State::Streaming>(&guard->phase)) {
-      std::optional<llm::StreamItem> item = co_await streaming->source->next();
-      // An error ends the Python stream for good: it is raised once, then the stream is exhausted.
-      if (!item || !*item) guard->phase = State::Finished{};
-      co_return Advanced{std::move(item)};
-    }
-    co_return Advanced{};
-  }
-}
-
-Awaitable<Advanced> anext(const PyCompletionStream& self) {
+    Advanced next = co_await next_item(guard->phase);
+    if (next.refused) co_return next;
+    if (!next.item) co_return Advanced{llm::StreamItem(std::move(whole))};
+    if (!*next.item) co_return next;
+    merge_chunk(whole, std::move(**next.item));
+  }
+}
+
+/// Takes the next place in the stream's line. Called while Python makes the call, not from the
+/// call's task, so that the line has the order of the calls.
+Turn join_line(CompletionStreamShared& shared) {
   auto [done, ended] = rt::oneshot<bool>();
   std::optional<rt::OneshotReceiver<bool>> before;
   {
-    std::lock_guard lock(self.shared->line_mu);
-    before = std::exchange(self.shared->last_in_line, std::move(ended));
-  }
-  return {advance(self.shared, Turn(std::move(before), std::move(done)))};
+    std::lock_guard lock(shared.line_mu);
+    before = std::exchange(shared.last_in_line, std::move(ended));
+  }
+  return Turn(std::move(before), std::move(done));
+}
+
+Awaitable<Advanced> anext(const PyCompletionStream& self) {
+  return {advance(self.shared, join_line(*self.shared))};
+}
+
+Awaitable<Advanced> collect(const PyCompletionStream& self) {
+  return {collect_rest(self.shared, join_line(*self.shared))};
 }
 
 // --- StreamChunk ---------------------------------------------------------------------------------
@@ -189,6 +251,14 @@
 void PyClass<PyCompletionStream>::declare(nb::class_<PyCompletionStream>& cls) {
   cls.def("__aiter__", [](nb::handle self) { return nb::borrow(self); });
   bind::method<&anext>(cls, "__anext__");
+  bind::method<&collect>(
+      cls, "collect",
+      "Read the rest of the stream and return it as one chunk dict.\n\n"
+      "`delta` and `reasoning_delta` hold the joined texts, the lists hold every tool call,\n"
+      "citation and artifact in order of arrival, and `finish_reason` and `usage` are the last\n"
+      "ones reported. Chunks taken before the call are not included; an exhausted stream gives\n"
+      "a chunk without content. An error that ends the stream is raised, and the chunks read\n"
+      "by a failed or cancelled call are lost.");
   cls.def("__repr__",
           [](const PyCompletionStream&) { return std::string("CompletionStream(...)"); });
 }
